The demo media test accepts an object whose triangle count changes during its animation. A frame 10 of a different size even satisfies the check that something moves, and the total drawn per frame is taken from frame 0 alone. When a position or facing check fails, the report gives the object's path but not the frame or vertex at fault.

Every frame of an object should be held to the triangle count of its first frame, which must not be empty. Failures should say where the mesh goes wrong, so that a bad generated object can be found quickly.

The helper `same_positions` returns a plain `bool`, and it returns `false` for two different reasons: the triangle arrays have different sizes, or some vertex has a different position. For the comparison of frame 0 with frame 20, both reasons are rightly failures. For the comparison of frame 0 with frame 10 the test expects `false`, so a mere difference in size satisfies a check whose message is "nothing moves". That check is meant to prove motion, and a size mismatch proves nothing of the kind.

No other check in the frame loop closes this gap. The loop only asks that each frame's `triangles.size()` is a multiple of 6. Suppose frame 0 holds 12 vertices and frame 10 holds 6. Today `same_positions` returns `false` at its first line, the motion check passes, and both 12 % 6 and 6 % 6 are 0. With a comparison against frame 0's count, frame 10 fails because 6 is not 12, and the message names the frame.

The sum at the end of the loop has the same weakness. It adds `mesh.frames[0].triangles.size() / 3` for each object, and the bounds of 20000 and 60000 are meant to limit what is drawn in one frame. If frame 5 of some object held ten times as many triangles as frame 0, the sum would not change. Once all frames are known to have the same count, frame 0's count stands for any moment of the animation, and the bounds mean what they claim.

I am confident that the existing media satisfies the stricter check. The mesh type is documented as holding the full vertex set in every frame with one shared topology, and a text object names its polygons once and repeats them in every frame. The requirement that frame 0 is not empty follows from the same fact: with equal counts, frames 0 and 10 can only differ if there is at least one vertex to differ in. I still want the emptiness check written out, because an empty object would otherwise be reported as one that does not move.

The second need is diagnosis. If vertex 7 has x = 1.5 in frame 0 and x = 1.75 in frame 20, the present failure gives only the path and "the cycle would jump". If the helper returns `testing::AssertionResult`, the failure also says triangle 2, corner 1, because 7 / 3 is 2 and 7 % 3 is 1, and it gives both positions. The facing check likewise prints a path and a triangle number but no frame, although it runs over every frame, so its message needs the frame index too.

I considered keeping the `bool` and putting `EXPECT_EQ` on each coordinate inside the helper. That does not work for the comparison with frame 10, where a difference is the wanted outcome. `AssertionResult` suits both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. For that reason the success result carries text as well: when nothing moves, the report says how many vertices coincide. The comparison itself stays exact and still covers only x, y and z.

To name the frame, the range-based loop has to become an indexed one. I build one string per frame from the path and the index and use it in the frame-level messages, so the innermost loop over triangles does not assemble text when it passes. The count comparison comes before the multiple-of-6 check, because a wrong count is the more specific finding. Both stay fatal, as the multiple-of-6 check already is.

What the test should pin down is therefore that frame 0 has triangles and that each frame has as many vertices as frame 0. The existing expectations on looping, motion, colours, quads and facing keep their conditions. I leave the sum's bounds alone and only correct its comment, which should say why counting the first frame is enough.

@@ -23,14 +23,22 @@
 }
 
 // Only x, y and z are compared, so vertices that differ in anything else still count as the same.
-bool same_positions(const MeshFrame& a, const MeshFrame& b)
+// The result says where the first difference is, or how many vertices coincide, so both
+// EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+testing::AssertionResult same_positions(const MeshFrame& a, const MeshFrame& b)
 {
-    if (a.triangles.size() != b.triangles.size()) return false;
-    for (int32_t k = 0; k < a.triangles.size(); ++k)
-        if (a.triangles[k].x != b.triangles[k].x || a.triangles[k].y != b.triangles[k].y ||
-            a.triangles[k].z != b.triangles[k].z)
-            return false;
-    return true;
+    if (a.triangles.size() != b.triangles.size())
+        return testing::AssertionFailure()
+               << a.triangles.size() << " vertices against " << b.triangles.size();
+    for (int32_t k = 0; k < a.triangles.size(); ++k) {
+        const MeshVertex& p = a.triangles[k];
+        const MeshVertex& q = b.triangles[k];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return testing::AssertionFailure()
+                   << "triangle " << k / 3 << " corner " << k % 3 << " is at (" << p.x << ", " << p.y << ", " << p.z
+                   << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return testing::AssertionSuccess() << "all " << a.triangles.size() << " vertices coincide";
 }
 
 TEST(DemoMedia, EveryObjectLoopsOverTwentyOneFramesOfQuadsFacingTheCamera)
@@ -51,8 +59,15 @@
         EXPECT_TRUE(same_positions(mesh.frames[0], mesh.frames[20])) << path << ": the cycle would jump";
         EXPECT_FALSE(same_positions(mesh.frames[0], mesh.frames[10])) << path << ": nothing moves";
         EXPECT_EQ(mesh.has_colours, 1) << path;
-        for (const MeshFrame& frame : mesh.frames) {
-            ASSERT_EQ(frame.triangles.size() % 6, 0) << path << ": quads make two triangles";
+        // Frames of different sizes would also pass for movement above, so every frame must have
+        // as many vertices as the first.
+        const int32_t vertices_per_frame = mesh.frames[0].triangles.size();
+        ASSERT_GT(vertices_per_frame, 0) << path << ": nothing to draw";
+        for (int32_t f = 0; f < mesh.frames.size(); ++f) {
+            const MeshFrame& frame = mesh.frames[f];
+            const std::string where = path + " frame " + std::to_string(f);
+            ASSERT_EQ(frame.triangles.size(), vertices_per_frame) << where << ": the triangle count changes";
+            ASSERT_EQ(frame.triangles.size() % 6, 0) << where << ": quads make two triangles";
             // Turned 270 degrees about x the objects' +z side faces the demo's camera, so every
             // triangle must wind anticlockwise seen from +z or back-face culling drops it.
             for (int32_t k = 0; k < frame.triangles.size(); k += 3) {
@@ -63,12 +78,12 @@
                 // anticlockwise order in the x–y plane seen from +z. For example, a (0,0), b
                 // (1,0), c (0,1) gives 1.
                 float facing = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                ASSERT_GT(facing, 0) << path << " triangle " << k / 3;
+                ASSERT_GT(facing, 0) << where << " triangle " << k / 3;
             }
         }
-        // The first-frame triangle counts of all objects are summed, so the bounds below limit the
-        // total drawn in one frame.
-        triangles_per_frame += mesh.frames[0].triangles.size() / 3;
+        // The triangle counts of all objects are summed. An object has the same count in each of
+        // its frames, so the bounds below limit the total drawn at any moment of the animation.
+        triangles_per_frame += vertices_per_frame / 3;
     }
     EXPECT_GE(triangles_per_frame, 20000);
     EXPECT_LE(triangles_per_frame, 60000);
